The tooltips in the check results explain too little. A row about differing blanks shows a text whose leading or trailing blanks cannot be seen. A row about a lone percent sign does not show which sign is meant. Rows that compare a value with the base never quote the base text in full, and the Level cell has no tooltip.

Make the tooltips show these things, and name the check on the Level cell. Offer the same content as the accessible description, so screen readers get it too. Stale rows keep their present note.

The Text string of a row exists for the tooltip. SetFindings fills it with findings.Text(finding), and data joins it below the cell's own display text after a blank line. That is enough for a finding whose problem is readable in the text. It is not enough for the findings whose problem is invisible there or lies in the relation to another text.

The whitespace check is the clearest case. It reports values whose leading or trailing blanks differ from the base's, with codes 0 to 32 counting as blanks. Take a translation "Open " with a trailing space and a base "Open". Under the present lines the Message cell's tooltip is the message, an empty line and "Open ". The trailing space is there, but nobody can see it, and the base's value does not appear as a paragraph of its own.

With the new lines the same tooltip has the message, an empty line, "Open" followed by U+2420, another empty line, then "Base text:" and "Open" on the line below. U+2420 is the Unicode symbol for space. The block from U+2400 holds symbols for codes 0 to 32 in the same order, so adding the code to 0x2400 covers the check's whole definition of a blank without a table. A tab becomes U+2409, and a trailing CR LF becomes two visible symbols instead of an empty line.

ShowEndBlanks replaces only the blanks at the two ends, because those are the only ones the check compares. Blanks between words stay as they are, otherwise an ordinary sentence would be hard to read. The loop from the end stops where the loop from the start stopped, so a text made only of blanks is handled once and an empty text is left alone. The symbols are used only for Whitespace findings, since elsewhere they would draw attention to something the message is not about.

The lone percent sign is the second case. The finding carries the sign's byte offset in Numbers[0], but the tooltip just repeats the text. For "Done: 100%" the offset is 9, and the present tooltip ends with "Done: 100%". The new one ends with "Done: 100", then U+25B8, then "%". In such a short text the mark hardly matters, but in a long text with several placeholders it saves the reader from searching for the right sign.

That offset cannot be used as an index into the QString. It counts bytes in the translation's code page, and in a double-byte page two bytes can form one character. MarkLonePercent therefore takes the raw bytes before the sign, decodes them with findings.Cp(), and uses the length of the resulting QString as the position. It inserts the mark only if a '%' stands at that position. If findings.Text ever renders a value differently from a plain decode, the likely outcome is a missing mark, and a misplaced one only if another '%' happens to stand at that position.

The third gap is the base text. For Whitespace, PlaceholdersDiffer and MissingAccelerator, Other and OtherIndex name the base value. For AcceleratorShared the same two fields hold the parent and a count, so testing Other for null would be the wrong condition. NamesBaseValue therefore decides by the message and lists just those three. The base value is decoded with BaseCp and not with Cp, because the two files can use different code pages.

Empty texts need some care here. An untranslated placeholder text may be empty while its base holds "%s". Today's tooltip then shows only the cell's text. Details leaves out the empty paragraph and still adds the base paragraph. In the opposite case, where the base value is empty, the label is followed by "(empty)", so it does not look like a label that has lost its content.

All of this has to be put together in SetFindings. It is tempting to build it in data when a tooltip is requested, because a large file can have a hundred thousand findings and few tooltips are ever opened. But the finding's pointers are valid only while the checked trees are unchanged. The main window calls Detach when the tree's shape changes, and Detach clears Item but not Other. A later read through Other could reach a value that is gone. The present comment in SetFindings already gives this reason for copying words early, and it applies to the base tree as well.

The extra cost stays moderate. Only the three messages that name a base value decode a second text, and only LonePercent decodes a prefix. An untranslated finding, which is probably the most frequent kind, copies its text as before and passes it through a list with one entry. I keep the result in the existing Text member, because the tooltip code already treats an empty Text as having nothing to add. The expression that joins the cell text and row.Text therefore works unchanged.

The Level cell returns an empty QVariant for its tooltip today. The severity says how bad a finding is, but not which check produced it. CheckKindTitle already supplies a title meant for people, so an accelerator finding gives "Check: Accelerators" on that cell. Putting the title in the cell's display text instead would change what the column shows, and that is not needed here.

A tooltip needs a pointer resting on the cell, so on its own it would keep all this from people who use a screen reader. Qt has AccessibleDescriptionRole for this purpose, and that role currently ends in the default branch and returns nothing. Letting it share the ToolTipRole branch keeps the two in agreement. It also means that a stale row gives a screen reader the note to run the check again, where strike-out and grey would say nothing.

For stale rows the test of row.Stale stays first, so each of their cells, Level included, still answers with that note alone. This is right for the new content too: once a value has been edited, its marked text and the comparison with the base may no longer hold, and showing them would invite the user to fix something already fixed. Display texts, sort values and icons do not depend on the Text string, so what the check window counts and sorts should not be affected.

A test should run SetFindings over small trees with a base and read the tooltips by role. It should pin down the symbol for a trailing space, an interior space left alone, the mark before a lone percent sign after a non-ASCII character, and the base paragraph for each of the three messages. It should also check that the Level cell names the check, that the accessible description equals the tooltip, and that after MarkStale and after Detach both roles give only the note.

@@ -1,6 +1,8 @@
 /*
  * Holds the findings of one check run as a flat table, copying each finding's location, message
- * and text into strings when the findings are set. MarkStale and Detach later flag rows as stale
+ * and details into strings when the findings are set. The details are what a tooltip adds to its
+ * cell: the text with the problem made visible, and the base text it was compared with.
+ * MarkStale and Detach later flag rows as stale
  * and emit dataChanged so views restyle them. For stale rows, data strikes the text out, greys it
  * and swaps the tooltip for a note to run the check again.
  */
@@ -9,11 +11,41 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
+#include <string>
+#include <string_view>
+
 namespace tarvin {
 
 namespace {
+
+// Stands in a tooltip's text just before the character the message is about.
+constexpr QChar kHereMark(u'\u25B8');
+
+// The check's blanks are the codes 0 to 32. Their visible symbols follow in the same order from
+// U+2400 on, so a tab has U+2409 and a space U+2420.
+constexpr char16_t kLastBlank = 32;
+constexpr char16_t kBlankSymbols = 0x2400;
+
+// Replaces the blanks at both ends of text by their symbols; those between other characters stay.
+QString ShowEndBlanks(QString text) {
+    const auto show = [&text](qsizetype i) {
+        const char16_t code = text.at(i).unicode();
+        if (code > kLastBlank)
+            return false;
+        text[i] = QChar(static_cast<char16_t>(kBlankSymbols + code));
+        return true;
+    };
+    qsizetype first = 0;
+    while (first < text.size() && show(first))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && show(last - 1))
+        --last;
+    return text;
+}
 
 // Joins the path and the ident as "path [ident]", so path "a/b" with ident "x" gives "a/b [x]";
 // with no ident, an empty path shows as "/".
@@ -25,6 +57,55 @@
     return path + QStringLiteral(" [") + QString::fromStdString(ident) + QStringLiteral("]");
 }
 
+// Whether Other and OtherIndex name the base value the finding was compared with; with any other
+// message they mean something else or nothing.
+bool NamesBaseValue(trvx::TFindingMessage message) {
+    switch (message) {
+    case trvx::TFindingMessage::Whitespace:
+    case trvx::TFindingMessage::PlaceholdersDiffer:
+    case trvx::TFindingMessage::MissingAccelerator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the mark before the lone "%" of the finding. Its offset counts bytes of the code page, so
+// the bytes before it are decoded to find its place in text.
+QString MarkLonePercent(const trvx::TFindings& findings, const trvx::TFinding& finding,
+                        QString text) {
+    const std::string_view raw = finding.Item->ValueText(finding.ValueIndex);
+    const std::string before = findings.Cp().ToUtf8(raw.substr(0, finding.Numbers[0]));
+    const qsizetype at = QString::fromStdString(before).size();
+    if (at < text.size() && text.at(at) == QLatin1Char('%'))
+        text.insert(at, kHereMark);
+    return text;
+}
+
+// What a tooltip adds to its cell, in paragraphs: the finding's text, then the base text if the
+// finding compares the two. Empty for a finding about a node.
+QString Details(const trvx::TFindings& findings, const trvx::TFinding& finding) {
+    const bool aboutBlanks = finding.Message == trvx::TFindingMessage::Whitespace;
+    QStringList parts;
+    QString text = QString::fromStdString(findings.Text(finding));
+    if (aboutBlanks)
+        text = ShowEndBlanks(text);
+    else if (finding.Message == trvx::TFindingMessage::LonePercent)
+        text = MarkLonePercent(findings, finding, text);
+    if (!text.isEmpty())
+        parts << text;
+    if (NamesBaseValue(finding.Message)) {
+        const std::string_view raw = finding.Other->ValueText(finding.OtherIndex);
+        QString base = QString::fromStdString(findings.BaseCp().ToUtf8(raw));
+        if (base.isEmpty())
+            base = TCheckModel::tr("(empty)");
+        else if (aboutBlanks)
+            base = ShowEndBlanks(base);
+        parts << TCheckModel::tr("Base text:") + QLatin1Char('\n') + base;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Error and Warning get their own icons; every other severity falls through to the information
 // icon.
 QIcon LevelIcon(trvx::TSeverity severity) {
@@ -35,6 +116,11 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// Names the check that made the finding, which its level does not tell.
+QString CheckTip(trvx::TCheckKind kind) {
+    return TCheckModel::tr("Check: %1").arg(QString::fromLatin1(trvx::CheckKindTitle(kind)));
+}
+
 } // namespace
 
 void TCheckModel::SetFindings(const trvx::TFindings& findings) {
@@ -43,11 +129,11 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(findings.size());
-    // In words now, while the trees they point into are as checked.
+    // In words now, while the trees they point into, the base's too, are as checked.
     for (const trvx::TFinding& finding : findings)
         m_rows.push_back({finding, Location(findings, finding),
                           QString::fromStdString(findings.Message(finding)),
-                          QString::fromStdString(findings.Text(finding)), false});
+                          Details(findings, finding), false});
     endResetModel();
 }
 
@@ -124,13 +210,15 @@
     case Qt::DecorationRole:
         return index.column() == cmLevel ? QVariant(LevelIcon(finding.Severity)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets as the description what the pointer gets as the tooltip.
         if (row.Stale)
             return tr("Changed since this check ran; run Check again.");
-        // The whole of what a narrow column cuts, with the text it is about.
         if (index.column() == cmLevel)
-            return {};
-        // For message "bad" with text "t" this gives "bad", a blank line, then "t"; an empty text
-        // leaves only the cell's own text.
+            return CheckTip(finding.Kind);
+        // The whole of what a narrow column cuts, with the details of the finding. For message
+        // "bad" with details "t" this gives "bad", a blank line, then "t"; without details only
+        // the cell's own text is left.
         return row.Text.isEmpty() ? data(index, Qt::DisplayRole)
                                   : QVariant(data(index, Qt::DisplayRole).toString() +
                                              QStringLiteral("\n\n") + row.Text);
